An upload can be doomed from the start. When the app holds a recent storage report showing that a file exceeds the account's remaining room, or the server's own per-file limit, pickAndUpload still reads the file and sends all of it, only to be refused. On a slow connection that wastes time and data.

Such a file should be refused before it is read, with the same storageFull or tooLarge error as now. The held report may be outdated, so confirm with the server first. If that confirmation cannot be had, or no recent report is held, the upload should go ahead as today.

Today pickAndUpload makes one comparison before it reads a file: file->size() against kMaxFileBytes. Anything at or under that constant goes on to onReading, file->bytes() and the form post. The account's actual situation plays no part, so a file the server is bound to refuse still travels there in full, and the refusal only comes back through fromApi as storageFull or tooLarge.

The program often knows better at that moment. StorageInfo carries used, limit and maxFileBytes, and the answer behind it sits in ApiCache under kAttachmentsPath for as long as kUsageTtl allows. The storage screen watches StorageInfoState, so a user who has just looked at the usage figures probably has such a report on hand. The upload path simply never consults it.

Take a held report with 19 MiB used of a 20 MiB limit, and a file of 3 MiB. Under the present lines 3 MiB is below kMaxFileBytes, which the header sets to 10 MiB, so onReading runs, all 3 MiB are read and posted, and the server then says no. Under the new lines the room is 1 MiB, 3 MiB is more than that, and a confirming report with the same figures makes pickAndUpload throw storageFull before onReading runs and before a byte is read.

The per-file limit behaves the same way. If the report gives maxFileBytes as 5 MiB and the file has 8 MiB, the present check lets it through because 8 MiB is still under 10 MiB. With the new check, and a server that confirms the 5 MiB, the outcome is tooLarge without the transfer. A reported limit above kMaxFileBytes changes nothing, because the constant is still compared first.

The obvious shortcut is to refuse on the held report alone, but I don't trust it that far. It can be as old as kUsageTtl, and the account is used from other devices, so somebody may have freed space in the meantime. Refusing a file that would fit is worse than wasting a transfer. So the held report only raises a suspicion, and expectedRefusal asks the server for current figures before anything is refused.

The opposite extreme is to request the usage before every upload. That would add a round trip to the ordinary case, where the file fits and the server accepts it. With the held report as the trigger, an upload with no report, or with one that leaves enough room, sends exactly the requests it sends now. The additional request is paid only when it has a good chance of saving a whole file's worth of traffic.

For the confirmation I use api.get rather than api.getCached with force set. The client's getCached works together with the cache, and I would have to check whether it can answer from an older entry when the connection fails. A plain get leaves no such doubt: either the server has answered or there is an ApiException. The fresh answer then goes into ApiCache::write, so a second attempt with the same file, or the storage screen, starts from the newer figures.

Every failure along the way has to leave the decision with the server. If the cache cannot be read, heldReport returns nothing. If the request throws, or the answer is not an object, or storing it fails, expectedRefusal returns nothing and the upload proceeds. The user then sees whatever error the upload itself produces, so this extra look introduces no new kind of failure. The price is that an offline user with a suspicious report waits for one more failed request first.

The arithmetic in refusalBy needs some care. I compute the room as limit minus used, and compare the size with that, because adding the size to used could overflow on an absurd report. A negative used is raised to zero for the same reason. The comparison is strict: with 19 MiB of 20 MiB used, a file of exactly 1 MiB passes and one byte more does not.

A missing limit, or one that is zero or negative, must not block anybody, so refusalBy treats it as no known limit. A maxFileBytes of zero or less is ignored as well. If use already exceeds the limit, the room is negative and even an empty file counts as refused, which seems right for an account that is over its quota, and the server still has to confirm it.

The order of steps matters because the header promises that onReading runs once the file has passed the size check and before it is read. Callers probably use it to show that work has started. So the size is taken in its own try block, the report is consulted next, and only then do onReading and file->bytes() run in a second try block. An exception from file->size(), from the callback or from the read still becomes pickFailed.

The split also respects the note about GCC 12 at the top of pickAndUpload. No exception is thrown from inside a handler: each step records failure, and the throw follows outside the block. The co_await on expectedRefusal stands in a statement of its own, not inside a conditional expression. When no report is held, that task completes without waiting for anything.

A file can still grow between the size check and the read. The later comparison of data.size() with kMaxFileBytes stays, but I don't judge the read bytes against the report a second time. That case is rare, and the server remains the final judge. For the same reason the translation of a refused upload through fromApi stays: the held report may have promised room that is gone by now.

A test should place a report in the cache and look at the requests that arrive. With a full account confirmed by the server, I expect storageFull, no post and no call to onReading; the smaller per-file limit should give tooLarge in the same way. When the confirming answer shows enough room, or the confirming request fails, the post must happen. Without a held report there must be no usage request before the upload, and the boundary of exactly the remaining room deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Moves attachment files between the user's disk and the account's server storage, and keeps a
  * usage report for the screens that show it. An upload passes from the chooser through a size
- * check, one read and a form post; a download passes through the byte cache and a limited number
+ * check, a comparison with the cached usage report, if there is one, one read and a form post; a
+ * download passes through the byte cache and a limited number
  * of slots. Both end in remember(), which fills the cache that bytes() searches first. Uploads and
  * deletions drop the cached usage answer and then emit storageChanged, on which StorageInfoState
  * reloads if it is being watched. The coroutines use the service after they resume, so it has to
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Serves as upload target, usage request, prefix of a file's path and key for
-// ApiCache::invalidate. These must stay the same string, or a stale usage answer would survive an
-// upload.
+// Serves as upload target, usage request, prefix of a file's path and key of the usage answer in
+// ApiCache. These must stay the same string, or a stale usage answer would survive an upload and
+// the next file would be judged by it.
 const QString kAttachmentsPath = QStringLiteral("attachments");
 
 // Records arrive from other devices; anything but a plain uuid could steer the request to
@@ -59,6 +60,52 @@
     // bounds sit just inside it. NaN and infinity take the fallback too.
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return fallback;
     return qint64(d);
+}
+
+// Why the server would turn down a file of this size, going by one usage report; nothing when the
+// file fits. With 19 MiB used of 20 MiB, a file of 1 MiB fits and one byte more does not.
+std::optional<AttachmentError> refusalBy(const StorageInfo& report, qint64 size) {
+    if (report.maxFileBytes > 0 && size > report.maxFileBytes) return AttachmentError::tooLarge;
+    // As in StorageInfo::ratio(), a zero or negative limit counts as no known limit.
+    if (!report.limit || *report.limit <= 0) return std::nullopt;
+    // Subtracting cannot overflow here, since both numbers are at least zero; adding the size to
+    // `used` could.
+    const qint64 room = *report.limit - std::max<qint64>(report.used, 0);
+    if (size > room) return AttachmentError::storageFull;
+    return std::nullopt;
+}
+
+// The usage report of the last kUsageTtl, without asking the server.
+std::optional<StorageInfo> heldReport() {
+    try {
+        const std::optional<Json> held =
+            ApiCache::read(kAttachmentsPath, AttachmentService::kUsageTtl);
+        if (held) return StorageInfo::fromMap(*held);
+    } catch (...) {
+        // The report only spares a useless transfer; without it the upload goes ahead.
+    }
+    return std::nullopt;
+}
+
+// Why an upload of this size is bound to fail; nothing when it is worth trying. The held report
+// only raises the suspicion: another device may have freed space since, so the server is asked for
+// current figures before a file is refused. An upload that looks fine costs no extra request.
+QCoro::Task<std::optional<AttachmentError>> expectedRefusal(ApiClient& api, qint64 size) {
+    const std::optional<StorageInfo> held = heldReport();
+    if (!held || !refusalBy(*held, size)) co_return std::nullopt;
+    std::optional<StorageInfo> fresh;
+    try {
+        const Json answer = co_await api.get(kAttachmentsPath);
+        if (answer.is_object()) {
+            // Kept for the next attempt and for the screens that show the usage.
+            ApiCache::write(kAttachmentsPath, answer);
+            fresh = StorageInfo::fromMap(answer);
+        }
+    } catch (...) {
+        // Unconfirmed, so the upload itself has to find out.
+    }
+    if (!fresh) co_return std::nullopt;
+    co_return refusalBy(*fresh, size);
 }
 
 }  // namespace
@@ -207,23 +254,32 @@
     }
     if (failure) throw AttachmentException(*failure);
     if (!file) co_return std::nullopt;
+    qint64 size = 0;
+    try {
+        // Checked before reading, so an oversized file is refused without loading it.
+        size = file->size();
+        if (size > kMaxFileBytes) failure = AttachmentError::tooLarge;
+    } catch (...) {
+        failure = AttachmentError::pickFailed;
+    }
+    if (failure) throw AttachmentException(*failure);
+    // Also before reading, and before onReading announces it: a file the account has no room for
+    // is neither loaded nor sent.
+    failure = co_await expectedRefusal(api_, size);
+    if (failure) throw AttachmentException(*failure);
     QByteArray data;
     try {
-        // Checked before reading, so an oversized file is refused without loading it.
-        if (file->size() > kMaxFileBytes) {
-            failure = AttachmentError::tooLarge;
-        } else {
-            // Runs inside the try block, so an exception thrown by the callback is reported as
-            // pickFailed as well.
-            if (onReading) onReading();
-            data = file->bytes();
-        }
+        // Runs inside the try block, so an exception thrown by the callback is reported as
+        // pickFailed as well.
+        if (onReading) onReading();
+        data = file->bytes();
     } catch (...) {
         failure = AttachmentError::pickFailed;
     }
     if (failure) throw AttachmentException(*failure);
     // Catches a file that grew after the first check. fromPath() reads up to one byte past the
-    // limit, which is just enough for this comparison to notice.
+    // limit, which is just enough for this comparison to notice. Growth beyond the account's room
+    // is left to the server.
     if (data.size() > kMaxFileBytes) throw AttachmentException(AttachmentError::tooLarge);
 
     FormData form;
@@ -232,6 +288,8 @@
     form.files = {{QStringLiteral("file"), file->name(), data}};
     Json answer;
     try {
+        // The server has the last word: it can still refuse for lack of room when no usage report
+        // was held or the held one was out of date.
         answer = co_await api_.upload(kAttachmentsPath, std::move(form));
     } catch (const ApiException& e) {
         failure = fromApi(e).error();
@@ -253,7 +311,8 @@
     // cache.
     remember(attachment.uuid, data);
     // Must come before the signal: a watching StorageInfoState asks for the usage at once and
-    // would otherwise get the old cached figure.
+    // would otherwise get the old cached figure. The next upload must not be compared with a
+    // report that lacks this file either.
     ApiCache::invalidate(kAttachmentsPath);
     emit storageChanged();
     co_return attachment;
